Large item files whose scripts run over several lines gain little from being read with two threads. The split is made after the first line end past the middle, and in such a file that line end often lies inside a quoted script. The second thread's work is then thrown away, and one thread reads the rest alone. The split should favour a line that looks like the start of an item, and a failed split should not end the sharing while enough of the file remains. What is read, and every error, must stay exactly the same.

The two-thread read depends on a guess. `cutAfterLineEnd` reads one window of 64 KiB from the middle of the file, takes the first LF in it, and returns the position just after it. Its own comment admits that this LF ends a record only if it does not lie in a quoted value, and that this is known only once the records before it have been read.

When the guess is wrong, `streamInTwo` notices that `headEnd` differs from `cut`. It drops what the worker read and calls `streamRecords` from `headEnd` to the end of the file on the calling thread. The result is correct, but half of the file has been read by one thread for nothing, and that same half is then read by one thread again. That is about the time of a plain sequential read, plus a thread.

For a file with one item per line the first LF is a good choice. For a file whose scripts are written over several lines inside double quotes it is a poor one, because most line ends then lie inside a value. Those are also likely to be the larger files, where two threads should help most.

Consider a window that begins in the middle of a script and holds the lines `bonus 1;`, `heal 10,0;`, `}",0` and `502,Juice,Juice`. The present code cuts in front of `heal 10,0;`, because that is what follows the first LF. This position is inside the quoted value, so the first half cannot end its records there and the second half is lost. With the new lines `heal 10,0;` fails the test because it does not begin with a digit, `}",0` fails for the same reason, and the cut lands in front of `502,`, where a record really starts.

The test is deliberately small: optional blanks, at least one digit, then a comma. An item record begins with its ID, and I take IDs to be numeric in practice, although nothing in the reader demands it. For that reason the test is only a preference. If no line in the window passes it, `cutInTwo` falls back to the position after the first LF, which is the present choice, so a file with unusual IDs is split exactly where it is split now on the first attempt.

I could instead try to find out whether the middle of the file is inside quotes, by counting double quotes from the start. That needs a pass over the whole first half before the second thread may begin, which removes the benefit. Counting backwards from the middle does not work either, since it has no known state to start from. A cheap guess followed by the existing check at `headEnd == cut` fits the present design better, because correctness never rests on the guess.

A guess can still be wrong. A script may hold a long list of numbers broken over lines, so that a line reads `501,502,503;` and passes the test. This is why I also want the fallback to share the remaining work. After a miss, `headEnd` is where the complete records of the first half end, so it is itself a record's start, and the rest of the file from there can be treated just as the whole file was.

Take a file of 8,000,000 bytes with `splitFrom` at 500,000. The middle is 4,000,000; say the LF taken is at 4,000,020, so `cut` is 4,000,021, and it turns out to lie in a value of a record that begins at 3,999,000. Today one thread then reads the remaining 4,001,000 bytes. With the new lines those 4,001,000 bytes are still at least `splitFrom`, so the next search begins at 5,999,500, and if a cut is found there, two threads share the rest.

To allow this, `streamInTwo` needs a `begin` in place of the fixed 0, both for the first half and for the case where `std::thread` cannot be started. It also needs `splitFrom`, so that a short rest is not split. The size condition moves from `streamFast` into `cutInTwo`, which applies it to `size - begin`. For a `begin` of 0 that is the same condition and the same middle as today, and a negative `splitFrom` still means that no split is made.

The repeated attempt must end. If one huge quoted value runs from the beginning past the middle, `headEnd` equals `begin` and the search would return the same cut for ever. Going on only when `next > cut` prevents that. The record that begins at `headEnd` runs past `cut`, so a new cut at or before the old one lies in that same record and is bound to fail. When a later cut misses too, either the position of the first half's end has not moved, and the attempts stop, or it has moved on and the rest is shorter. The recursion therefore stays shallow.

Memory deserves some care. The dropped second half has reserved room for its part of the file, and the next attempt creates another such table. I clear `tail` before going further, which is safe because the worker has been joined by then. If the second half failed for lack of memory, which `tailFailed` records, I do not try another split and read on sequentially, as the present code does. The call `table.reserveFor(cut)` stays correct on a later attempt, because the table holds everything from the start of the file and `cut` counts from there as well.

I keep LF as the only line end to cut after. A lone CR also ends a line for the reader, but at a CR the first half would have to know whether an LF follows, and the scan probably leaves such a record unread until it sees more bytes. A cut there would then miss every time. Files with only CR line ends are still read by one thread, as they are now.

Callers should see no difference except in time. `readItemFile` keeps its signature, its default and its results, because the two parts are still joined only when the first ends exactly at the cut. A tail whose bytes fail behind a correct cut still makes the fast read return false. The window edge is harmless too: an ID cut off at the end of the window has no comma in view, so the line does not pass and the first line end is used.

The fuzz target and the unit tests already pass `splitFrom` to `readItemFile`, so a small value reaches these paths with small files. A test should pin down that the table and the error equal those of `readItemRecords` on the same bytes for four shapes. These are scripts over several lines, a quoted line such as `501,502,503;` just after the middle, one quoted value that covers most of the file, and IDs that are not numeric. The third shape matters most, since it would hang if the guard on `next` were missing.

@@ -98,26 +98,53 @@
     }
 }
 
-// Where a second thread may begin to read: just after the first LF from `from` on, which in a
-// valid file ends a character, and ends a record unless it lies in a quoted value; -1 when
-// there is none near. Whether it ends a record is known only once the records before it have
-// been read up to it.
-qint64 cutAfterLineEnd(int fd, qint64 from, qint64 size) {
+// Whether the line that begins at `p` looks like the start of an item's record: blanks, the
+// digits of an ID, a comma. The lines of a quoted script rarely do. This is a guess, good for
+// choosing where to cut and for nothing else.
+bool looksLikeRecordStart(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    const char* const digits = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != digits && p != end && *p == ',';
+}
+
+// Where a second thread may begin to read when the file is read from `begin`, a record's start:
+// just after an LF a little behind the middle of what is left. In a valid file an LF ends a
+// character, and ends a record unless it lies in a quoted value; so the first one followed by
+// what looks like a record is taken, or the very first when none is. -1 when there is no LF
+// near, or when less than `splitFrom` bytes are left (always with -1). Whether the cut ends a
+// record is known only once the records before it have been read up to it.
+qint64 cutInTwo(int fd, qint64 begin, qint64 size, qint64 splitFrom) {
+    if (splitFrom < 0 || size - begin < splitFrom) return -1;
+    const qint64 from = begin + (size - begin) / 2;
     char window[64 * 1024];
     const ssize_t n = ::pread(fd, window, sizeof window, from);
     if (n <= 0) return -1;
-    const void* lf = std::memchr(window, '\n', size_t(n));
-    if (!lf) return -1;
-    const qint64 cut = from + (static_cast<const char*>(lf) - window) + 1;
+    const char* const end = window + n;
+    const char* chosen = nullptr;
+    const char* line = window;
+    while (const void* lf = std::memchr(line, '\n', size_t(end - line))) {
+        line = static_cast<const char*>(lf) + 1;
+        if (looksLikeRecordStart(line, end)) {
+            chosen = line;
+            break;
+        }
+        if (!chosen) chosen = line;
+    }
+    if (!chosen) return -1;
+    const qint64 cut = from + (chosen - window);
     return cut < size ? cut : -1;
 }
 
-// The records of the file in two halves, the second read by a thread of its own from a cut
-// near the middle, while this one reads up to the cut. The halves are joined only when the
-// records of the first end exactly at the cut: the second then began where a read from the
-// start finds a record's start, and read what that read would have. Otherwise (the cut lay in
-// a quoted value) its work is dropped and the first half is read on to the end of the file.
-bool streamInTwo(int fd, qint64 cut, const cp932::CharTable& chars, ItemTable& table, qint64 size) {
+// The records from `begin`, a record's start, to the end of the file in two halves, the second
+// read by a thread of its own from a cut near the middle, while this one reads up to the cut.
+// `table` holds the records before `begin`. The halves are joined only when the records of the
+// first end exactly at the cut: the second then began where a read from the start finds a
+// record's start, and read what that read would have. Otherwise (the cut lay in a quoted value)
+// its work is dropped, and what follows the records of the first half is read in two again when
+// it is `splitFrom` bytes or more and has a later cut, else by this thread alone.
+bool streamInTwo(int fd, qint64 begin, qint64 cut, const cp932::CharTable& chars, ItemTable& table,
+                 qint64 size, qint64 splitFrom) {
     ItemTable tail = table.emptyCopy();
     tail.reserveFor(size - cut);
     std::atomic<bool> stop{false};
@@ -133,12 +160,12 @@
             }
         });
     } catch (const std::system_error&) {
-        return streamRecords(fd, 0, -1, chars, table, nullptr) >= 0;
+        return streamRecords(fd, begin, -1, chars, table, nullptr) >= 0;
     }
     table.reserveFor(cut);
     qint64 headEnd = -1;
     try {
-        headEnd = streamRecords(fd, 0, cut, chars, table, nullptr);
+        headEnd = streamRecords(fd, begin, cut, chars, table, nullptr);
     } catch (...) {
         stop = true;
         worker->join();
@@ -148,6 +175,11 @@
     worker->join();
     if (headEnd < 0) return false;
     if (headEnd == cut && !tailFailed) return tailEnd >= 0 && table.appendItemsOf(tail);
+    tail.clear();  // gives back its room before more is asked for
+    // The record at headEnd runs past the cut: a next cut that is no later lies in the same
+    // record and would fail as this one did. Where memory was short, one thread goes on.
+    const qint64 next = tailFailed ? -1 : cutInTwo(fd, headEnd, size, splitFrom);
+    if (next > cut) return streamInTwo(fd, headEnd, next, chars, table, size, splitFrom);
     return streamRecords(fd, headEnd, -1, chars, table, nullptr) >= 0;
 }
 
@@ -164,9 +196,8 @@
     Descriptor file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !readableRegularFile(st)) return false;
     const qint64 size = st.st_size;
-    const qint64 cut =
-        splitFrom >= 0 && size >= splitFrom ? cutAfterLineEnd(file.fd, size / 2, size) : -1;
-    if (cut > 0) return streamInTwo(file.fd, cut, *chars, table, size);
+    const qint64 cut = cutInTwo(file.fd, 0, size, splitFrom);
+    if (cut > 0) return streamInTwo(file.fd, 0, cut, *chars, table, size, splitFrom);
     table.reserveFor(size);
     return streamRecords(file.fd, 0, -1, *chars, table, nullptr) >= 0;
 }
